The online benchmarks are meant to time updates that give a held row another position under a newer revision, but the generated data does not guarantee either. The new position is drawn without regard to the one the row holds, so about one update in nine changes no quantity. The first update also carries the same revision as the last snapshot row. Make every generated update change the held position, including when a row is updated repeatedly, and number the updates after the snapshot. The snapshot, the updated rows and their order should stay the same. Online timings may shift.

The comment in Updates says that an update hits a held row with its identity unchanged and differs in position and revision. The identity part holds, because the id, the code and the instrument are derived from i in the same way as in Snapshot. The other two parts are not guaranteed by the code, and they are what makes an online update worth timing.

The position comes from rng() % 9 - 4, which ignores what the row holds at that moment. Whatever that value is, one of the nine possible draws reproduces it, so about one update in nine leaves the position as it was. Over kUpdates = 10000 that is roughly 1,100 updates on average. The book still replaces the record for such an update, but the long and short quantities it takes out are the ones it puts back. The measured mix therefore contains a share of updates that the comment says are not there.

The revision is off by one. Snapshot numbers its rows i + 1, so the last row, with i = 49999, has revision 50000. Updates uses kRows + u, so the update with u = 0 also has revision 50000. That revision then belongs to two records, and if the first draw happened to pick the last row, the update would not be newer than the row it replaces. Starting at kRows + 1 + u makes the updates continue where the snapshot stops, from 50001 to 60000.

Comparing the draw with the snapshot's position, i % 9 - 4, is not enough. The same row may be drawn repeatedly, and from its second update on it holds the position of the previous update. So I keep a vector with the currently held position of every row. It is filled from the snapshot's rule and overwritten with each generated update, which makes each comparison refer to the value the row really has when the update arrives.

For choosing a different value, redrawing until the result differs is the obvious way, but it consumes a varying number of random values and so changes which rows the later updates pick. I prefer to move the held position by one to eight steps around the cycle of nine values. No such step leads back to the start, all eight other values are equally reachable, and the draw still takes exactly one call of rng(). With the seed unchanged, the 10000 updates hit the same rows in the same order as now, and only their positions and revisions differ.

Take i = 201, which is id 202, code FA00001, instrument 2 and position -1. If the generator returns 12 for the position, the present expression gives 12 % 9 - 4 = -1, which the row already holds. Under the new rule the step is 1 + 12 % 8 = 5, the held position is the fourth of the nine values (offset 3), and (3 + 5) % 9 = 8 gives position 4. If the generator returns 7, the step is 8 and the offset wraps: (3 + 8) % 9 = 2, so the position becomes -2. The result always stays between -4 and 4, so zero positions still occur.

Updates now needs the snapshot's position as well as its code and instrument, and those are already written out in both functions. A third copy of the rule could drift, and a wrong starting value in the held vector would bring the unchanged updates back unnoticed. I therefore put the rule for row i into one function that returns a RowSpec, and both Snapshot and Updates use it. The lowest position and the number of values become constants, since the step arithmetic depends on them in several places. The snapshot rows themselves keep their values: kMinPos + i % kPosValues equals i % 9 - 4.

The guarantee covers one pass over the updates. BM_BookOnline runs exactly kUpdates iterations, so the wrap of i is reached only after the last update in a run. If someone raises the count, a row that was updated once would get its held position and revision again on the second pass. I do not generate for that case, but the comment beside the iteration count should say what would go wrong, because today it only says that the wrap matters.

The extra work is a vector of 50000 integers and some short strings, all made while the update buffers are prepared. In BM_BookOnline that happens before the timed loop, so it does not enter the figures. The online figures themselves may still move, since the updates that changed nothing are gone, and comparisons should use results from the same version of the data.

This is a benchmark and not a test, so I add no check to it. If one were wanted, it should replay the updates over the snapshot and pin four things: each position differs from the one held just before, each lies between -4 and 4, the revisions rise by one from 50001, and id, code and instrument match the snapshot's row. A row that is drawn at least twice is the case that matters most, because a comparison with the snapshot alone would fail there.

@@ -1,9 +1,9 @@
 // bench_option_positions: the options trade document's positions - a
 // 50,000-row snapshot of VALMO_POS_REPL (data-begin, the rows, data-end) and
-// 10,000 online updates of held rows - beside a reference model on std::map
-// that keeps the same lists (by firm in the sort mode, by instrument, by
-// client, filtered) and sums. Run pinned (taskset) and repeated; never a
-// test.
+// 10,000 online updates of held rows, each to another position under a newer
+// revision - beside a reference model on std::map that keeps the same lists
+// (by firm in the sort mode, by instrument, by client, filtered) and sums.
+// Run pinned (taskset) and repeated; never a test.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +29,10 @@
 constexpr int kRows = 50000;
 constexpr int kUpdates = 10000;
 constexpr int kIsins = 200;
+// The positions of the rows: kPosValues consecutive values from kMinPos on, so -4 to 4 with zero
+// among them.
+constexpr int32_t kMinPos = -4;
+constexpr int32_t kPosValues = 9;
 
 class Lookup : public IOptPositionLookup {
   public:
@@ -70,34 +74,45 @@
     return row;
 }
 
-// The rows: 250 clients of one firm by 200 options.
+// Row i of the snapshot, i from 0 to kRows - 1. Example: i = 201 gives id 202, code FA00001,
+// instrument 2 and position -4 + 201 % 9 = -1.
+RowSpec SnapshotRow(int i) {
+    // Room for exactly seven characters and the terminator: client numbers up to 999 fit, and
+    // this data reaches 249.
+    char code[8];
+    std::snprintf(code, sizeof code, "FA00%03d", i / kIsins);
+    return {i + 1, code, 1 + i % kIsins, kMinPos + i % kPosValues};
+}
+
+// The rows: 250 clients of one firm by 200 options, with the revisions 1 to kRows.
 std::vector<ext::row_buffer<T>> Snapshot() {
     std::vector<ext::row_buffer<T>> rows;
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        // Room for exactly seven characters and the terminator: client numbers up to 999 fit, and
-        // this data reaches 249.
-        char code[8];
-        std::snprintf(code, sizeof code, "FA00%03d", i / kIsins);
-        // Example: i = 201 gives id 202, code FA00001, instrument 2 and position 201 % 9 - 4 = -1.
-        // Positions run from -4 to 4, so zero positions occur too.
-        rows.push_back(MakeRow({i + 1, code, 1 + i % kIsins, i % 9 - 4}, i + 1));
-    }
+    for (int i = 0; i < kRows; ++i) rows.push_back(MakeRow(SnapshotRow(i), i + 1));
     return rows;
 }
 
 std::vector<ext::row_buffer<T>> Updates() {
     std::mt19937 rng(1);
     std::vector<ext::row_buffer<T>> rows;
+    // The position each row holds when the next update arrives: the snapshot's at first, then the
+    // one its latest update gave it.
+    std::vector<int32_t> held;
+    held.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) held.push_back(SnapshotRow(i).pos);
     for (int u = 0; u < kUpdates; ++u) {
-        // Code and instrument are derived from i as in Snapshot, so an update hits a held row with
-        // its identity unchanged and differs in position and revision. The same row may be drawn
-        // repeatedly.
+        // An update hits a held row with its identity unchanged and differs from it in position
+        // and revision. The same row may be drawn repeatedly.
         const int i = static_cast<int>(rng() % kRows);
-        char code[8];
-        std::snprintf(code, sizeof code, "FA00%03d", i / kIsins);
-        rows.push_back(
-            MakeRow({i + 1, code, 1 + i % kIsins, static_cast<int32_t>(rng() % 9) - 4}, kRows + u));
+        RowSpec spec = SnapshotRow(i);
+        // One to eight steps around the cycle of the nine positions never end on the held one:
+        // from -1, five steps give 4 and eight give -2.
+        const int32_t step = 1 + static_cast<int32_t>(rng() % (kPosValues - 1));
+        int32_t& pos = held[static_cast<size_t>(i)];
+        pos = kMinPos + (pos - kMinPos + step) % kPosValues;
+        spec.pos = pos;
+        // The snapshot's last revision is kRows.
+        rows.push_back(MakeRow(spec, kRows + 1 + u));
     }
     return rows;
 }
@@ -197,8 +212,9 @@
         i = (i + 1) % updates.size();
     }
 }
-// As many iterations as updates, so each update is applied once in a run; the wrap of i matters
-// only if this count is raised.
+// As many iterations as updates, so each update is applied once in a run. The wrap of i matters
+// only if this count is raised: a second pass gives a row that was updated once the position and
+// the revision it already holds.
 BENCHMARK(BM_BookOnline)->Iterations(kUpdates);
 
 void BM_ModelOnline(benchmark::State& state) {
